The preference test in the render tile size tests deletes "Favor Speed Factor" when it ends. Anyone who runs the tests against settings that already hold this value loses it, although the file's opening comment promises that shared state is put back. A previously stored value must still be there afterwards, and a key that was absent must stay absent. The tests should also pin the speed read from the preference, stored values between the default and the limits, and a second tile cost and share. The check that the system's memory figure returns should fail if the replacement stays active.

The fault is in how the preference test cleans up. It opens a QSettings object, writes or removes "Favor Speed Factor" for each case, and ends with an unconditional remove of that key. At no point does it read what was stored before the first case. Removing the key is only a correct restoration if the key was absent to begin with, and nothing in the test establishes that.

Take a machine where the key holds 80 when the tests start. Under the present lines the first case removes the key, the later cases overwrite it with 0, 100, 250 and -40, and the last lines remove it again. The 80 is gone, and the next reader of the preference gets the documented default of 50. Under the new lines the 80 is read before the first case and written back when the test ends, so the next reader gets a speed of 0.8 as before.

This matters more for the settings than for the memory provider. The provider exists only inside the test process, and setting it to nullptr is a complete restoration, because that goes back to asking the system. QSettings writes to persistent storage, so a lost value stays lost after the process has finished. Whether the test program uses settings of its own still has to be checked, but the test should not depend on that.

I put the restoration into a small class, ScopedSpeedPreference, whose constructor reads the current value and whose destructor stores it again. The simpler alternative is a local QVariant saved at the top of the test and written back at the bottom. That would fix this one test on the normal path, but it would need repeating in the next test that touches the key, and an exception thrown halfway would skip it. A destructor covers both situations.

The class also takes over the branch between setValue and remove. The case table uses an invalid QVariant to mean that nothing is stored, and value() returns an invalid QVariant when the key is absent. One store function can therefore serve the cases and the restoration alike: an invalid value removes the key, and any other value is written. It calls sync afterwards, as the loop does today. The key's text then stands in one constant instead of three literals.

The order of the members is important. The QSettings object has to be declared before the saved value, because the initialiser of the saved value reads through it. Copying is disabled, since a copy would restore the same key a second time, possibly after another test had stored something else.

There are two limits I accept. If the process is killed in the middle of the test, no destructor runs and the value of the current case stays stored. And if the value comes only from a fallback location of QSettings, the restoration writes it into the primary one; the effective value is the same, and the present case for a missing key already relies on there being no such fallback.

While I am in this test, its cases deserve a closer look. Apart from the missing key, it stores only 0, 100, 250 and -40, and all of these end up at speed 0 or speed 1. An implementation that treated any positive stored number as full speed would pass all of them. I add 25 and 75, which can only give the right edges if the stored number is actually scaled.

For a stored 25 with 8 GiB, the speed is 0.25 and the share of memory is 0.1 plus a quarter of 0.2, which is 0.15. That is 1228.8 MiB, or 12.288 times the 100 MiB reference, so the tile may have 49,152,000 pixels. The root is about 7010.9, and the next multiple of 16 is 7024. For 75 the share is 0.25, the root is about 9051, and the edge is 9056. I also put both figures into the table of worked values, so that a failure there points to the calculation and a failure only in the preference test points to the reading of the setting.

I also check favorSpeed directly in each preference case. At present the test sees only the final edge, so a wrong speed and a wrong calculation look the same. The function is declared as the clamped preference times 0.01, which gives 0.5 for a missing key, 1 for 250 and 0 for -40. I compare with EXPECT_FLOAT_EQ, because multiplying by 0.01 need not give exactly the nearest float to 0.25 or 0.75.

All present preference cases use a cost of 100 MiB and a highest share of 0.3, so a function that ignored its two arguments in favour of those values would pass. After the loop I ask for 450 MiB and 0.5 as well. At a stored 50 the share is 0.3, so 2457.6 MiB divided by 450 gives about 21.8 million pixels, a root of about 4673.9 and an edge of 4688. At 100 the share is 0.5 and the edge is 6048. The first of these figures also goes into the worked values.

The memory test has a related weakness in its last check. It resets the provider and then expects totalPhysicalMemory to be greater than 0. The variable behind the provider still holds 16 GiB at that point, so a provider that had wrongly stayed in place would pass too. Setting the variable to 0 just before the check makes that situation fail, without assuming anything about the machine's real memory. The variable is still in scope there, so even a leftover provider would read valid storage.

Finally, the restoration needs a test of its own, because a broken destructor would otherwise go unnoticed. An outer guard protects the real setting; inside it I store 75, let an inner guard change the value to 0, and expect 0.75 once the inner guard is gone. The same sequence starting from a missing key must end at the default of 0.5, which shows that the 0 was removed and not left behind. The opening comment should also say that the settings outlive the process and that the old preference comes back, since that is the reason for the guard.

@@ -2,7 +2,8 @@
  * Checks how the edge of a render tile follows from memory and a speed setting, and how a
  * parameter's scale factor is looked up. The size tests go from the plain calculation, through a
  * replaceable source of the memory size, to the stored preference. That source and the settings
- * are shared by the whole process, so the tests that change them put them back.
+ * are shared by the whole process, and the settings even outlive it, so the tests that change them
+ * put them back, a stored preference with the value it had before.
  */
 #include "render/RenderTileSize.h"
 #include "render/ParameterScaleFactor.h"
@@ -22,6 +23,29 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024ull * 1024;
+constexpr char kSpeedKey[] = "Favor Speed Factor";
+
+// Lets a test change the stored speed preference. The destructor writes back the value found at
+// the start, or removes the key if there was none.
+class ScopedSpeedPreference {
+public:
+    ScopedSpeedPreference() : m_found(m_settings.value(kSpeedKey)) {}
+    ~ScopedSpeedPreference() { store(m_found); }
+    Q_DISABLE_COPY(ScopedSpeedPreference)
+
+    // An invalid value removes the key.
+    void store(const QVariant& value) {
+        if (value.isValid())
+            m_settings.setValue(kSpeedKey, value);
+        else
+            m_settings.remove(kSpeedKey);
+        m_settings.sync();
+    }
+
+private:
+    QSettings m_settings; // before m_found, which is read through it
+    const QVariant m_found;
+};
 
 TEST(RenderTileSizeTest, WorkedValues) {
     // The figures fit this sum: the share of memory runs from 0.1 to highestShare with the speed,
@@ -41,7 +65,8 @@
         {16 * kGiB, 0.0f, 100, 0.3f, 8096},  {16 * kGiB, 0.5f, 100, 0.3f, 11456},
         {16 * kGiB, 1.0f, 100, 0.3f, 14032}, {4 * kGiB, 0.0f, 450, 0.5f, 1920},
         {1 * kGiB, 0.0f, 450, 0.5f, 960},    {256 * kMiB, 0.0f, 450, 0.5f, 512},
-        {0, 0.5f, 100, 0.3f, 512},
+        {8 * kGiB, 0.25f, 100, 0.3f, 7024},  {8 * kGiB, 0.75f, 100, 0.3f, 9056},
+        {8 * kGiB, 0.5f, 450, 0.5f, 4688},   {0, 0.5f, 100, 0.3f, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.memory << " bytes, speed " << c.speed);
@@ -73,26 +98,48 @@
     // Must happen before memory goes out of scope, since the provider refers to it. The system's
     // own figure then has to be back.
     setPhysicalMemoryProvider(nullptr);
+    // A provider still in place would answer 0 from here on.
+    memory = 0;
     EXPECT_GT(totalPhysicalMemory(), 0u);
 }
 
 TEST(RenderTileSizeTest, PreferenceIsReadAndClamped) {
     setPhysicalMemoryProvider([] { return 8 * kGiB; });
-    QSettings settings;
+    ScopedSpeedPreference preference;
     struct Case {
         QVariant stored;
+        float speed;
         int expected;
-    } cases[] = {{QVariant(), 8096}, {0, 5728}, {100, 9920}, {250, 9920}, {-40, 5728}};
+    } cases[] = {
+        {QVariant(), 0.5f, 8096}, {0, 0.0f, 5728},   {25, 0.25f, 7024}, {75, 0.75f, 9056},
+        {100, 1.0f, 9920},        {250, 1.0f, 9920}, {-40, 0.0f, 5728},
+    };
     for (const Case& c : cases) {
-        if (c.stored.isValid())
-            settings.setValue("Favor Speed Factor", c.stored);
-        else
-            settings.remove("Favor Speed Factor");
-        settings.sync();
+        preference.store(c.stored);
+        EXPECT_FLOAT_EQ(favorSpeed(), c.speed) << c.stored.toString().toStdString();
         EXPECT_EQ(preferredRenderTileSize(100, 0.3f), c.expected) << c.stored.toString().toStdString();
     }
-    settings.remove("Favor Speed Factor");
+    // A costlier tile and a higher share: both arguments count, and so does the preference.
+    preference.store(50);
+    EXPECT_EQ(preferredRenderTileSize(450, 0.5f), 4688);
+    preference.store(100);
+    EXPECT_EQ(preferredRenderTileSize(450, 0.5f), 6048);
     setPhysicalMemoryProvider(nullptr);
+}
+
+TEST(RenderTileSizeTest, StoredPreferenceIsPutBack) {
+    // The outer guard protects the real setting, the inner one is under test.
+    ScopedSpeedPreference outer;
+    for (const QVariant& stored : {QVariant(75), QVariant()}) {
+        outer.store(stored);
+        {
+            ScopedSpeedPreference inner;
+            inner.store(0);
+            EXPECT_FLOAT_EQ(favorSpeed(), 0.0f);
+        }
+        // Without a stored value the default of 50 applies again.
+        EXPECT_FLOAT_EQ(favorSpeed(), stored.isValid() ? 0.75f : 0.5f);
+    }
 }
 
 // The factor is the registration's; the effects' own factors are checked against the
